The address options frames and seconds are accepted by the page, but they have no effect. The game runs on until the tab is closed, so a benchmark has no defined end. A page opened with either option should stop by itself once the first limit is used up. It should then fall silent, let the screen sleep, flush the saved state and print one closing line on the console with the frame count, play time, frame costs and the session's own summary. The screen should stay awake until that point, even without input. A page with neither option should play exactly as before.

runWeb turns the query string into an Options value, and that value has a frame limit and a time limit among its fields. In the web front end nothing compares either limit with the progress of the run. frame() counts a.frames, but it uses the count only to recognise the first frame and to hold back the idle tasks. An address with frames=600 is therefore accepted without a warning, and frame 601 follows frame 600 as if nothing had been asked.

That matters because these options exist for development and benchmarks; a player's address has none. A benchmark needs a fixed amount of work and a result at the end of it. Today the cost of each frame goes to recordFrameCost, while the front end itself has no moment at which the run is over and says nothing about it as a whole.

I keep the two limits in a small RunLimits value on WebApp, filled from the parsed options in runWeb. Its reached() is true when either limit that is present has been met, so the first one used up ends the run. Both are optional, and with both absent reached() is always false, so a player's page never takes the ending path. When the query has an error, optionsFromQuery returns plain defaults, so a rejected address gives an unlimited run, in line with the existing warning that the address's options are ignored.

Take frames=3 as an example. Under the present lines a.frames becomes 1, 2, 3, 4 and so on, and the browser keeps calling frame(). Under the new lines the check comes after the increment, so it sees 1, 2 and then 3. At 3 the condition framesRun >= *frames holds, finishRun cancels the loop, and exactly three frames have been ticked and drawn. The check has to follow the increment, because before it the run would be one frame too long.

For seconds I have to choose a clock. Wall time is the obvious candidate, but a tab in the background would use up the limit without playing anything. I add up delta instead, which is the same time the engine is handed. With seconds=1 and half a second already played, a ten-second gap adds 0.25 and brings secondsPlayed to 0.75, so the run goes on for another quarter of a second. On a wall clock it would end right after the gap, with a quarter of its play missing.

A shortened gap still makes a benchmark less trustworthy, so I count the gaps longer than longestFrame and mention them in the closing line when there are any. This needs the gap itself before std::min cuts it, so the single conditional expression for delta becomes a short block. The values stay the same: 1/60 s for the first frame, and the smaller of the gap and 0.25 s afterwards.

The limit of zero is an edge case. I do not know whether the command-line parser lets it through, but if it does, the check still runs only after a frame. The page then draws one frame, calls firstFrameDrawn and ends. I prefer that to drawing nothing, because the loading bar probably waits for that call. It also means that a.frames is at least 1 and secondsPlayed at least 1/60 when the summary divides by them, so no guard is needed there.

The wake lock needs attention as well. keepAwake is asked for only while there has been input in the last wakeLockSeconds, and an autoplay run probably has no real input at all. On a phone the screen could then switch off, the browser would stop calling frames, and the run would never reach its limit. A run with a limit therefore asks for the lock in every frame before the last, and finishRun gives it back. For an unlimited page limits.any() is false, and the expression reduces to the present one.

Stopping the loop is not enough to end a run cleanly. The audio backend probably keeps playing its sources without frames, so looping music would go on over a still picture. finishRun hands the device an empty voice list, which by the device's contract means that every source is gone, and then suspends Web Audio. I do both because a later touch may wake the audio context again, and then there should be nothing left to hear. It also flushes the active store, since the end of a run is one of the quiet moments at which a front end is expected to do so.

The closing line goes to standard output, which emscripten passes to the browser's console. Log::info would be the more familiar call here, but only warnings and above are echoed by default, and a finished run is not a warning. The line gives the frames, the play time, the mean engine and render costs, and the worst frame with its number. The number matters because the first frame probably pays for uploads and is often the worst, and a reader should be able to tell that from a stall in the middle. The game session's summary() is appended when it is not empty.

The cost figures use the same split as recordFrameCost. For one frame with a 9 ms tick and 6 ms of rendering, RunCost adds 3 to engine and 6 to render, and the frame counts as 9 ms when the worst one is chosen. The sums are kept on every page, limited or not, because they are a few additions per frame and allocate nothing. Making them conditional would only add a branch to frame().

I considered ending the run on Application::isQuitRequested() as well, and I leave it out on purpose. The browser's Back button is turned into an Escape key here, and the game may well answer Escape with a quit in its menu. A player would then be left with a canvas that no longer reacts, which is worse than what happens today. The limits can only come from an address that asks for them, so they carry no such risk.

One leftover is that the page's listeners stay installed after the end, so WebInput can still queue events that no frame takes. The queue grows only with real input on a page that has finished its job, which I accept. If the build is configured to exit the runtime when main's work is over, cancelling the loop could trigger that exit; this still has to be checked against the link settings. Nothing in finishRun relies on running afterwards, since the flush and the printed line happen in the same call.

A browser test should open the page with frames=3 and check that exactly three frames are recorded and that one closing line starting with "web: 3 frames" appears. A second case should give both limits, with the time limit far away, and expect the frame limit to win. A third should use seconds=1 and expect a play time of at least one second, exceeding it by less than one frame's delta. The last should open a page with neither option and check that frames continue and no closing line is printed.

@@ -3,7 +3,8 @@
  * because later parts take pointers or references to earlier ones, loads the first scene and hands
  * frame() to the browser's loop. Each frame then fits the canvas, passes on input, ticks the
  * engine and reports what that cost. Options come from the page's query string, rewritten as a
- * command line so that the ordinary parser reads them.
+ * command line so that the ordinary parser reads them. With "frames=N" or "seconds=N" among them
+ * the run ends by itself and prints a closing line; otherwise it lasts as long as the page.
  */
 #include "platform/app/web/webFrontEnd.hpp"
 
@@ -21,9 +22,12 @@
 #include "platform/render/gl/glRenderDevice.hpp"
 #include "platform/store/web/localStorageStore.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <emscripten.h>
 #include <emscripten/html5.h>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -33,6 +37,38 @@
 constexpr double longestFrame = 0.25;
 // The first frames go on screen before anything left for later (music) is done.
 constexpr int framesBeforeIdleWork = 3;
+
+// How long the address lets the game run; the limit used up first ends it. A player's address has
+// neither, and then the run has no end.
+struct RunLimits {
+    std::optional<int64_t> frames;
+    std::optional<double> seconds; // of play, as the engine is told it
+
+    bool any() const { return frames.has_value() || seconds.has_value(); }
+    // Asked after a frame, so even a limit of 0 lets one frame through.
+    bool reached(int64_t framesRun, double secondsPlayed) const {
+        return (frames && framesRun >= *frames) || (seconds && secondsPlayed >= *seconds);
+    }
+};
+
+// What the run's frames have cost so far, in milliseconds of CPU time, for the closing line.
+struct RunCost {
+    double engine = 0.0;
+    double render = 0.0;
+    double worstFrame = 0.0;      // engine and render together
+    int64_t worstFrameNumber = 0; // counted from 1
+    int64_t shortenedGaps = 0;    // gaps cut down to longestFrame
+
+    void add(int64_t frameNumber, double engineMilliseconds, double renderMilliseconds) {
+        engine += engineMilliseconds;
+        render += renderMilliseconds;
+        const double whole = engineMilliseconds + renderMilliseconds;
+        if (frameNumber == 1 || whole > worstFrame) {
+            worstFrame = whole;
+            worstFrameNumber = frameNumber;
+        }
+    }
+};
 
 // Everything the page's frames use; made once and kept for the page's life.
 struct WebApp {
@@ -52,18 +88,60 @@
     std::vector<InputEvent> events;
     double lastFrameTime = 0.0;
     int64_t frames = 0;
+    // The sum of the deltas given to the engine: a long gap counts as longestFrame here too.
+    double secondsPlayed = 0.0;
+    RunLimits limits;
+    RunCost cost;
 };
 
 // The callbacks given to the browser and the devices capture nothing and reach their state through
 // this pointer, so runWeb sets it before anything else.
 WebApp* app = nullptr;
+
+// The closing line of a run that reached its limit. At least one frame has been run by then, so
+// neither the frames nor the seconds are zero.
+std::string runSummary(const WebApp& a) {
+    const double frames = static_cast<double>(a.frames);
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "web: %lld frames in %.2f s (%.1f a second); mean engine %.2f ms, render %.2f ms; "
+                  "worst frame %.2f ms (number %lld)",
+                  static_cast<long long>(a.frames), a.secondsPlayed, frames / a.secondsPlayed,
+                  a.cost.engine / frames, a.cost.render / frames, a.cost.worstFrame,
+                  static_cast<long long>(a.cost.worstFrameNumber));
+    std::string text = line;
+    if (a.cost.shortenedGaps > 0)
+        text += "; long gaps shortened: " + std::to_string(a.cost.shortenedGaps);
+    const std::string own = a.session ? a.session->summary() : std::string();
+    if (!own.empty()) text += "; " + own;
+    return text;
+}
+
+// Called from the last frame of a run with a limit. The app itself stays: the page's listeners
+// still reach it, and the canvas keeps the last picture.
+void finishRun(WebApp& a) {
+    emscripten_cancel_main_loop();
+    // No later frame will stop the voices. They are dropped as well as suspended, so that a touch
+    // that wakes Web Audio again finds nothing to play.
+    a.audioDevice->update({});
+    a.page.setAudioSuspended(true);
+    a.page.keepAwake(false);
+    Store::active().flush();
+    // Printed and not logged: the log shows only warnings and errors by default.
+    std::printf("%s\n", runSummary(a).c_str());
+}
 
 void frame(void*) {
     WebApp& a = *app;
     const double now = emscripten_get_now() / 1000.0;
     // The first frame has no earlier time to measure from and counts as 1/60 s. After ten seconds
     // in the background delta is 0.25, not 10.
-    const double delta = a.frames == 0 ? 1.0 / 60.0 : std::min(now - a.lastFrameTime, longestFrame);
+    double delta = 1.0 / 60.0;
+    if (a.frames > 0) {
+        const double gap = now - a.lastFrameTime;
+        delta = std::min(gap, longestFrame);
+        if (gap > longestFrame) ++a.cost.shortenedGaps;
+    }
     a.lastFrameTime = now;
 
     a.page.fitCanvas();
@@ -86,8 +164,16 @@
     // is recorded as 3 and 6.
     a.page.recordFrameCost(tick - render, render);
     ++a.frames;
+    a.secondsPlayed += delta;
+    a.cost.add(a.frames, tick - render, render);
     if (a.frames == 1) a.page.firstFrameDrawn();
-    a.page.keepAwake(a.input.hadInputSince(WebPage::wakeLockSeconds));
+    if (a.limits.reached(a.frames, a.secondsPlayed)) {
+        finishRun(a);
+        return;
+    }
+    // A run with a limit may have nobody touching the screen, and a screen that goes dark would
+    // stop the frames before the limit is reached.
+    a.page.keepAwake(a.limits.any() || a.input.hadInputSince(WebPage::wakeLockSeconds));
     // frames is already counted up, so the first task runs at the end of the fourth frame, then
     // one a frame. It comes after the cost is recorded and is not counted in it.
     if (a.frames > framesBeforeIdleWork) WebIdleTasks::runOne();
@@ -106,6 +192,7 @@
     // A single bad option drops them all, since optionsFromQuery then returns plain defaults; the
     // game still starts.
     if (!error.empty()) Log::warning("web: " + error + "; the address's options are ignored");
+    a.limits = RunLimits{options.frames, options.seconds};
 
     // No settings file is read on the web, so the built-in defaults apply.
     Settings::setActive(Settings());
@@ -144,7 +231,7 @@
 
     // A rate of 0 lets the browser's requestAnimationFrame set the pace. With false the call
     // returns at once and runWeb ends while the frames go on, which is why the app is on the heap
-    // and not a local.
+    // and not a local. Only finishRun stops the loop, when the address set a limit.
     emscripten_set_main_loop_arg(frame, nullptr, 0, false);
     return 0;
 }
